The frame verdict tests leave room for wrong behaviour to pass. The wrong-size pictures they judge differ from the canvas in both width and height, no frame with a wrong picture also has a stale or early time, and `isAccepted()` is never checked. The conversion to nanoseconds meets its upper limit in whole seconds only, and no test carries a media time through to the log texts. Please cover these cases, along with exact conversion at fine timescales and the text of a pixel format with its highest bit set. Existing checks must stay, and production code must not change.

The judging table has two wrong-size cases, 1280x720 and 640x480, and both differ from 1920x1080 in width and in height. A `judge()` that compared only the width would pass them. So would one that refused a picture only when both dimensions were wrong. The table therefore says less about the canvas than it appears to.

I want cases in which one dimension is right and the other is not. 1918x1080 isolates the width and 1920x1088 isolates the height. I also add 1080x1920, which has the right numbers in the wrong order and the same pixel count, and 3840x2160, because neither existing size is larger than the canvas. Each must come back as `notCanvas` with the size it was given.

The order of judging has a similar gap. The case where a wrong size beats a missing time uses an empty `pts`, so it says nothing about a time that exists but is out of range. If `judge()` tested staleness before the picture and handled only the missing time last, that case would still pass. I pair a wrong size with a time 9 seconds old and a wrong format with a time 600 ms ahead. I also pair the wrong format with a missing time, so that the format has the same check as the size.

The loop compares the verdict with the expected one and stops there. `isAccepted()` is part of the public struct and is probably what a caller branches on, so a mistake in it would matter more than one in a text. I keep the verdict in a local variable and check that `isAccepted()` agrees with whether the expected verdict is `FrameVerdict::accepted()`. That covers the whole table without another column to keep in step.

For the conversion, the header promises a truncated result that is computed exactly and not through floating point. The case of 1/3 second shows the truncation, but a `double` can also produce 333,333,333. The largest `int64_t` at a timescale of 1,000,000,000 separates the two: the exact answer is 9,223,372,036,854,775,807, which a `double` cannot hold and would round up by one. I add it together with 1001/30000 of a second, which gives 33,366,666 ns, and half a nanosecond, which gives 0.

The upper limit is tested with a timescale of 1 only, where 18,446,744,073 seconds fits and 18,446,744,074 does not. Code that checked the whole seconds and then added the fraction unchecked would pass both and still wrap. In microseconds, 18,446,744,073,709,551 gives 18,446,744,073,709,551,000 ns, which is below 2^64. One microsecond more gives 18,446,744,073,709,552,000, which is above 18,446,744,073,709,551,616 and must give `std::nullopt`. The whole seconds are the same in both inputs, so only the fraction decides. A pair in milliseconds does the same at a coarser step.

The two functions are also never run together. The judging table passes plain nanoseconds, and the conversion test stops at nanoseconds. I add a test that starts from a `MediaTime`, converts it, judges the result against `now`, and compares the two texts with strings written out by hand. If I built the expected texts from another verdict, a fault shared by both sides would cancel out.

With `now` at 5000 seconds and a timescale of 600, the value 2,999,700 is 4999.5 seconds. It is exactly 500 ms old and is accepted. The value 2,999,699 converts to 4,999,498,333,333 ns after truncation, so its age is 501,666,667 ns and the text must be "501 ms old". At present no check takes that input through both steps. The mirror image, 3,000,301, is 501,666,666 ns ahead and must read "ahead of now by 501 ms".

The same test is the natural home for the infinite times. Positive infinity could be mistaken for a frame far ahead and negative infinity for a very old one. Since `nanosecondsOrNil()` gives nothing for either, both must end as "no time" with "no usable time on the frame". A time just before zero ends the same way, and must not wrap into a huge time that reads as ahead.

In the text table, the pixel formats are "BGRA", 0x0000abcd and 0, and none of them has its highest bit set. Formatting through a signed type could go wrong only for such a code. `FourCC` is a `uint32_t`, so 0xffffffff must print as "0xffffffff", and one row is enough to pin that down.

I considered parameterised tests, which would report each case separately. The existing tables already stream `c.name` into the failure message in the judging loop, so that conversion would move many rows without checking anything new. I keep the tables and follow the same pattern in the new test. I also leave out a negative time smaller than one nanosecond. The header says that a negative time gives nothing, but whether truncation happens before the sign check still has to be confirmed in the implementation.

All the expected values follow from the header's description and from arithmetic on the inputs, so they should hold for the program as it stands. The comment at the top also needs a sentence about the combined route, because it currently describes the two functions only as separate steps. No new include is needed, since `std::numeric_limits` is already used here and the rest comes from the header under test.

@@ -3,7 +3,8 @@
  * host time, and returns a FrameVerdict that also supplies the log texts. nanosecondsOrNil()
  * covers the step before, turning a media time into unsigned nanoseconds or into nothing when it
  * does not fit. The picture is judged before the time, so a frame with both faults is refused for
- * its picture.
+ * its picture. The last test runs both steps in a row, from the media time of a frame to its log
+ * texts.
  */
 #include "extension/frame_verdict.h"
 
@@ -44,16 +45,34 @@
         {"one ns further ahead", now + 500'000'001, canvas, FrameVerdict::ahead(500)},
         {"600 ms ahead", now + 600'000'000, canvas, FrameVerdict::ahead(600)},
         {"smaller picture", now, PictureFacts{1280, 720, fourCC("BGRA")}, FrameVerdict::notCanvas(1280, 720, fourCC("BGRA"))},
+        // One wrong dimension is enough, and the right two numbers in the wrong order do not help.
+        {"only the width is wrong", now, PictureFacts{1918, 1080, fourCC("BGRA")},
+         FrameVerdict::notCanvas(1918, 1080, fourCC("BGRA"))},
+        {"only the height is wrong", now, PictureFacts{1920, 1088, fourCC("BGRA")},
+         FrameVerdict::notCanvas(1920, 1088, fourCC("BGRA"))},
+        {"canvas on its side", now, PictureFacts{1080, 1920, fourCC("BGRA")},
+         FrameVerdict::notCanvas(1080, 1920, fourCC("BGRA"))},
+        {"larger picture", now, PictureFacts{3840, 2160, fourCC("BGRA")},
+         FrameVerdict::notCanvas(3840, 2160, fourCC("BGRA"))},
         {"other pixel format", now, PictureFacts{1920, 1080, fourCC("420v")},
          FrameVerdict::notCanvas(1920, 1080, fourCC("420v"))},
         {"wrong size beats a missing time", std::nullopt, PictureFacts{640, 480, fourCC("BGRA")},
          FrameVerdict::notCanvas(640, 480, fourCC("BGRA"))},
+        {"wrong format beats a missing time", std::nullopt, PictureFacts{1920, 1080, fourCC("420v")},
+         FrameVerdict::notCanvas(1920, 1080, fourCC("420v"))},
+        {"wrong size beats a stale time", now - 9'000'000'000, PictureFacts{640, 480, fourCC("BGRA")},
+         FrameVerdict::notCanvas(640, 480, fourCC("BGRA"))},
+        {"wrong format beats a time ahead", now + 600'000'000, PictureFacts{1920, 1080, fourCC("420v")},
+         FrameVerdict::notCanvas(1920, 1080, fourCC("420v"))},
         {"no picture beats a bad time", std::nullopt, std::nullopt, FrameVerdict::noImage()},
         {"no picture with a stale time", now - 9'000'000'000, std::nullopt, FrameVerdict::noImage()},
         {"canvas without a time", std::nullopt, canvas, FrameVerdict::noTime()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(judge(c.pts, c.picture, now), c.expected) << c.name;
+        const FrameVerdict verdict = judge(c.pts, c.picture, now);
+        EXPECT_EQ(verdict, c.expected) << c.name;
+        // isAccepted() must say yes to the accepted verdict and to no other.
+        EXPECT_EQ(verdict.isAccepted(), c.expected == FrameVerdict::accepted()) << c.name;
     }
 }
 
@@ -62,6 +81,11 @@
     EXPECT_EQ(nanosecondsOrNil(MediaTime::make(0, 600)), 0u);
     // A third of a second is not a whole number of nanoseconds, and the fraction is dropped.
     EXPECT_EQ(nanosecondsOrNil(MediaTime::make(1, 3)), 333'333'333u);
+    EXPECT_EQ(nanosecondsOrNil(MediaTime::make(1001, 30'000)), 33'366'666u);
+    EXPECT_EQ(nanosecondsOrNil(MediaTime::make(1, 2'000'000'000)), 0u);
+    // 2^63 - 1 ns comes back to the last digit. A double would round it up to 2^63.
+    EXPECT_EQ(nanosecondsOrNil(MediaTime::make(std::numeric_limits<int64_t>::max(), 1'000'000'000)),
+              9'223'372'036'854'775'807u);
     // One nanosecond before zero. An unsigned result cannot hold it, so it must give nothing and
     // not wrap to a huge time.
     EXPECT_EQ(nanosecondsOrNil(MediaTime::make(-1, 1'000'000'000)), std::nullopt);
@@ -76,6 +100,12 @@
     // checked without relying on a wrapped product.
     EXPECT_EQ(nanosecondsOrNil(MediaTime::make(18'446'744'074, 1)), std::nullopt);
     EXPECT_EQ(nanosecondsOrNil(MediaTime::make(std::numeric_limits<int64_t>::max(), 1)), std::nullopt);
+    // The same limit in milliseconds and in microseconds. The whole seconds are 18,446,744,073 in
+    // all four cases, so only the fraction decides on which side of 2^64 ns the time lies.
+    EXPECT_EQ(nanosecondsOrNil(MediaTime::make(18'446'744'073'709, 1000)), 18'446'744'073'709'000'000u);
+    EXPECT_EQ(nanosecondsOrNil(MediaTime::make(18'446'744'073'710, 1000)), std::nullopt);
+    EXPECT_EQ(nanosecondsOrNil(MediaTime::make(18'446'744'073'709'551, 1'000'000)), 18'446'744'073'709'551'000u);
+    EXPECT_EQ(nanosecondsOrNil(MediaTime::make(18'446'744'073'709'552, 1'000'000)), std::nullopt);
 }
 
 TEST(FrameVerdictTest, TextsOfEveryCase) {
@@ -91,6 +121,8 @@
         {FrameVerdict::notCanvas(1280, 720, fourCC("BGRA")), "wrong format", "1280x720, format 0x42475241"},
         {FrameVerdict::notCanvas(1920, 1080, 0x0000abcd), "wrong format", "1920x1080, format 0xabcd"},
         {FrameVerdict::notCanvas(1920, 1080, 0), "wrong format", "1920x1080, format 0x0"},
+        // The highest bit is part of the code and not a sign.
+        {FrameVerdict::notCanvas(640, 480, 0xffffffff), "wrong format", "640x480, format 0xffffffff"},
         {FrameVerdict::stale(734), "stale", "734 ms old"},
         {FrameVerdict::ahead(600), "ahead", "ahead of now by 600 ms"},
         {FrameVerdict::accepted(), "accepted", "accepted"},
@@ -103,5 +135,32 @@
     }
 }
 
+TEST(FrameVerdictTest, MediaTimesRunThroughToTheLogTexts) {
+    struct RouteCase {
+        const char* name;
+        MediaTime pts;
+        const char* kind;
+        const char* description;
+    };
+    // now is 5000 seconds, which is 3,000,000 ticks at a timescale of 600. One tick is about
+    // 1.67 ms, so the first tick past the limit of 500 ms reads 501.
+    const RouteCase cases[] = {
+        {"on time", MediaTime::make(5000, 1), "accepted", "accepted"},
+        {"300 ticks old", MediaTime::make(2'999'700, 600), "accepted", "accepted"},
+        {"301 ticks old", MediaTime::make(2'999'699, 600), "stale", "501 ms old"},
+        {"300 ticks ahead", MediaTime::make(3'000'300, 600), "accepted", "accepted"},
+        {"301 ticks ahead", MediaTime::make(3'000'301, 600), "ahead", "ahead of now by 501 ms"},
+        // None of these is a point on the host time line, so none may read as stale or ahead.
+        {"one tick before zero", MediaTime::make(-1, 600), "no time", "no usable time on the frame"},
+        {"infinity", MediaTime::infinity(), "no time", "no usable time on the frame"},
+        {"negative infinity", MediaTime::negativeInfinityTime(), "no time", "no usable time on the frame"},
+    };
+    for (const auto& c : cases) {
+        const FrameVerdict verdict = judge(nanosecondsOrNil(c.pts), canvas, now);
+        EXPECT_EQ(verdict.kindText(), c.kind) << c.name;
+        EXPECT_EQ(verdict.description(), c.description) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace lumivane::extension
